An index definition can hold descending fields that do not fit its key. TIndexDefs::Add accepts a misspelt descending field without complaint, a descending list of only spaces and semicolons marks the index as descending without naming a field, and setting ixDescending before the key fields leaves the descending list empty. Code that reads DescFields then builds the wrong sort order. Add should refuse a descending field that the key lacks with the existing field-not-found error, except for expression indexes. A list without names should count as empty, and ixDescending set before the key should cover the whole key.

The descending side of a definition lives in two members, descFields_ and the ixDescending bit in options_, and both only make sense relative to the key in fields_. At present the setters judge descFields_ purely as text. SetDescFields stores whatever it receives and adds ixDescending when the string is non-empty, without asking whether the string names any field. Add refuses a duplicate index name at its start, but it makes no comparable check of descFields against fields before it begins to build the definition.

This matters because other code relies on the list. The component layer splits def.DescFields() with SplitFieldNames when it works with an index definition, and it probably matches the resulting names against the key fields. If so, a name that matches nothing is most likely lost without a message. The index would then be ascending where the programmer asked for descending, and the mistake would only show up as records in an unexpected order.

Take Add with the fields "Name;City", options 0 and the descending list "Ctiy". Today the only refusal at the start of Add concerns the index name, so the misspelling goes through to the definition. With the check in place, the key splits into "Name" and "City", neither matches "Ctiy", and Add raises kMsgFieldNotFound with "Ctiy" as the name. That message already exists for a field that a dataset or its definitions lack, so I need no new text.

The second example is SetDescFields(" ; ") on a definition whose key is "Name;City" and whose options are 0. Today descFields_ becomes " ; ", which is not empty, so ixDescending is added although no field is named. A later SetOptions(ixDescending) does not repair this either, because its test for an empty descFields_ fails and the string stays " ; ". With the new behaviour the list is stored as empty and the options stay 0. The same SetOptions call then fills in "Name;City".

The third gap is one of order. SetOptions copies the key into descFields_ when ixDescending is set and the list is empty, which is how a wholly descending index is expressed. If a caller sets the option on a fresh definition first, the key is still empty, so the copy yields an empty string. SetFields("Name;City") afterwards stores the key and clears ixExpression, but it never looks at the descending side, so DescFields stays "". I want SetFields to apply the same completion, which gives "Name;City" in either order. I put the rule in one small helper, CompleteDescFields, so that the two setters cannot drift apart.

I considered raising from SetDescFields itself, since that would also cover definitions built by hand. It does not work well, because a caller may set the descending fields before the key, and at that moment every name would look wrong. Add is different: it receives the key, the options and the descending list together, so it can judge them as a whole. The setters therefore stay free of errors, and only Add refuses a name.

I also considered dropping unknown names quietly in Add, or having SetFields remove descending names that a new key no longer contains. Both would hide the very mistake I want to surface. For the same reason SetFields only completes an empty list and leaves an explicit one as it stands. A caller who asked for "City" descending keeps exactly that text when the key changes.

Expression indexes need an exception. When options hold ixExpression, the definition does not offer a field list, so there are no key names to compare with. Add skips the check in that case and accepts the descending list as it does now. Names are compared with SameNameIgnoringCase, the comparison that index lookup already uses, so "city" is accepted for the key field "City". Splitting with SplitFieldNames also means that spaces around a name do not cause a refusal.

The check sits after the duplicate-name test and before NewIndexDef. A duplicate name therefore still raises its own message first, and a refused definition is never created. An empty descending list, which is what most calls to Add probably pass, splits into no names, so the check has nothing to raise. What I still have to confirm is that definitions filled from the engine's own index descriptions always draw their descending fields from the key, since a mismatch there would now surface as an EDatabaseError.

Tests should pin down that Add raises for "Ctiy" and leaves Count unchanged, that "city" is accepted for "City", and that an ixExpression definition escapes the check. They should also cover " ; " in SetDescFields, expecting an empty DescFields and no ixDescending. Finally, setting ixDescending before SetFields should give the whole key, while an explicit descending list should survive a later SetFields.

@@ -3,7 +3,8 @@
  * TIndexDef setters keep the field list, the descending fields and the option bits in step, so the
  * order in which TIndexDefs::Add calls them matters. FindIndexForFields splits ';'-separated lists
  * with SplitFieldNames and compares them name by name, first for an exact list and then for a
- * leading part.
+ * leading part. Descending fields are split the same way: a list without names counts as empty, and
+ * Add refuses a descending field that the key lacks.
  */
 #include "platform/dataset/index_def.h"
 
@@ -13,6 +14,28 @@
 
 namespace kura::platform {
 namespace {
+
+// Whether `names` holds `name` (compared without regard to case).
+bool HasFieldName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& held : names) {
+    if (SameNameIgnoringCase(held, name)) return true;
+  }
+  return false;
+}
+
+// Raises kMsgFieldNotFound with the first name of `descFields` that the key `fields` lacks.
+void CheckDescFields(std::string_view fields, std::string_view descFields) {
+  const std::vector<std::string> key = SplitFieldNames(fields);
+  for (const std::string& name : SplitFieldNames(descFields)) {
+    if (!HasFieldName(key, name)) RaiseDatabaseError(kMsgFieldNotFound, name);
+  }
+}
+
+// ixDescending without descending fields stands for the whole key: copies `fields` to
+// `descFields` then, and leaves a list that is already there alone.
+void CompleteDescFields(std::uint8_t options, const std::string& fields, std::string& descFields) {
+  if ((options & ixDescending) != 0 && descFields.empty()) descFields = fields;
+}
 
 // Whether the field list `fields` begins with the names of `wanted` (compared without
 // regard to case), ending there or followed by more names.
@@ -55,22 +78,34 @@
 void TIndexDef::SetFields(std::string_view fields) {
   fields_ = fields;
   options_ &= static_cast<std::uint8_t>(~ixExpression);
+  // SetOptions may have set ixDescending before there was a key to copy.
+  CompleteDescFields(options_, fields_, descFields_);
 }
 
 void TIndexDef::SetDescFields(std::string_view fields) {
+  // Spaces and ';' alone name no field. Stored as the empty list, they do not add ixDescending,
+  // and they do not keep a later SetOptions from filling in the whole key.
+  if (SplitFieldNames(fields).empty()) {
+    descFields_.clear();
+    return;
+  }
   descFields_ = fields;
-  if (!descFields_.empty()) options_ |= ixDescending;
+  options_ |= ixDescending;
 }
 
 void TIndexDef::SetOptions(std::uint8_t options) {
   options_ = options;
-  if ((options_ & ixDescending) != 0 && descFields_.empty()) descFields_ = fields_;
+  CompleteDescFields(options_, fields_, descFields_);
 }
 
 TIndexDef& TIndexDefs::Add(std::string_view name, std::string_view fields, std::uint8_t options,
                            std::string_view descFields) {
   // The duplicate check ignores case, so "BYNAME" is refused when "ByName" exists.
   if (IndexOf(name) >= 0) RaiseDatabaseError(kMsgDuplicateIndexName, name);
+  // Only here are the key, the options and the descending fields known together; the setters can
+  // be called in any order and so cannot tell a wrong name from a key that is still to come.
+  // An expression index has no field list to compare with.
+  if ((options & ixExpression) == 0) CheckDescFields(fields, descFields);
   std::unique_ptr<TIndexDef> def = NewIndexDef();
   def->SetName(name);
   def->SetFields(fields);
